When the font of a ChartView changes after a page has been drawn, the chart keeps its texts in the old font. It stays that way until someone calls DrawPage or the chart happens to be resized, so the chart no longer matches the window around it, and its labels are still cut to suit the old letters. The page on display should be redrawn in the new font without the caller doing anything. Several font and size changes arriving together should still cost a single redraw, and the redraw after a resize should keep working as it does now.

DrawPage hands font() to ChartDrawing::draw, which puts every text of the page in that font. The font is therefore an input of the drawing, just like the data, the page and the options. It is read once, at the moment of drawing, and the items that come out keep it. Nothing in the chart refers back to the widget's font afterwards.

The constructor already handles one input that can change without the caller drawing again, namely the size. It connects QGraphicsWidget::geometryChanged to a lambda that queues a call of DrawPage. The font has no such path. When the widget receives a font change, no redraw is queued, and the drawn texts stay as they were. That missing trigger is the whole cause; the drawing itself is right whenever it runs.

Take a chart drawn at 9 points whose widget is then given an 18-point font. Under the present lines font() returns 18 points, but the chart still shows its texts at 9 points, because DrawPage has not run since. A later resize corrects it by accident, which makes the fault look erratic. With the new lines the font change sets m_redrawPending to true and queues one call. When the event loop reaches that call, DrawPage runs for m_page and passes the 18-point font.

The font differs from the chart's kind or bar colour, which the setters only store and which wait for the next DrawPage. A caller that uses those setters knows it has to draw afterwards. A font can also arrive from a parent widget, where the code changing it may know nothing about a chart further down. Asking callers to follow each font change with DrawPage would therefore miss the inherited case, so the widget has to notice the change itself.

The usual place for this would be an override of changeEvent, but that needs a declaration in the class, and I don't want to alter the class's interface for an internal matter. An event filter does the same job within this source file. I use a small QObject, FontWatch, which installs itself on the widget, calls a function when QEvent::FontChange passes, and otherwise leaves event handling to QObject::eventFilter. It never consumes the event, so the widget still processes it normally. It is a child of the widget and is destroyed with it. It needs no Q_OBJECT macro, because it has neither signals nor slots.

The filter sees the event before the widget's own handler does, and drawing from inside it would do work in the middle of font propagation. The existing redraw is already queued for a similar reason: it must not run inside the chart's layout. I therefore give the existing lambda a name, queueRedraw, and use it for both triggers. By the time the queued call runs, the font change has been delivered, and font() returns the value that is to be drawn.

Sharing the lambda also means sharing m_redrawPending, and this keeps the cost down. If the font goes from 9 to 12 to 18 points before the event loop gets to the queued call, the first change queues it and the second returns early at the flag. The result is one redraw at 18 points. A resize and a font change in the same pass also collapse into one call, which uses both the new size and the new font. A separate flag for fonts would have drawn the page twice there.

I also considered whether the redraw could trigger itself. DrawPage replaces the contents of the chart and does not set the font of the ChartView, and the filter is installed on that widget alone, so drawing should not raise another FontChange there. The flag is still cleared before DrawPage is called, so a change that arrives during the drawing can queue one more redraw, exactly as it does for geometry now.

One consequence is worth stating. A redraw caused by a font change uses whatever data and options are stored at that moment, including a setting made since the last DrawPage. The redraw after a resize already behaves this way, and I keep the two alike. If the stored data has shrunk to fewer pages, DrawPage clamps m_page as before, so the queued call always lands on an existing page. The comment there speaks only of a resize, so it has to cover both causes, and so does the description at the top of the file.

A test should draw a page, call setFont with a clearly larger font, let the event loop run, and check that the chart's texts carry the new font without a second DrawPage. Another should change the font twice before the events are processed and expect the last font. The existing resize checks should hold unchanged, since geometryChanged still leads to the same queued call. A change made through QApplication::setFont still has to be checked separately, because it depends on Qt delivering FontChange to the widget in that case.

@@ -1,8 +1,8 @@
 /*
  * A widget around a QChartView whose chart DrawPage rebuilds from the widget's data and options;
- * the setters only change that state. Every change of the chart's geometry queues one redraw of
- * the current page, so the label cutting follows the new size. Printing passes the same page
- * through the print dialog to printChart.
+ * the setters only change that state. A change of the chart's geometry or of the widget's font
+ * queues one redraw of the current page, so the label cutting follows the new size and the texts
+ * follow the new font. Printing passes the same page through the print dialog to printChart.
  */
 #include "ChartView.h"
 #include "ChartDrawing.h"
@@ -14,9 +14,35 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QEvent>
 #include <QPrinter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls changed whenever the widget's font changes, set on it directly or inherited from a
+// parent. A child of the widget, so it lives as long as the widget does.
+class FontWatch : public QObject {
+public:
+    FontWatch(QWidget *widget, std::function<void()> changed) : QObject(widget), m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    // Only looks on: the event goes on to the widget as it would without the watch.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 ChartView::ChartView(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("KVGraph"));
@@ -30,10 +56,8 @@
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(m_view);
-    // Labels are cut to the width the chart has: drawn again once the chart's own layout
-    // for the new size is done, not from inside it.
-    connect(chart, &QGraphicsWidget::geometryChanged, this, [this] {
-        // Several geometry changes before the queued call runs collapse into one redraw.
+    const auto queueRedraw = [this] {
+        // Several geometry and font changes before the queued call runs collapse into one redraw.
         if (m_redrawPending)
             return;
         m_redrawPending = true;
@@ -46,7 +70,13 @@
                 DrawPage();
             },
             Qt::QueuedConnection);
-    });
+    };
+    // Labels are cut to the width the chart has: drawn again once the chart's own layout
+    // for the new size is done, not from inside it.
+    connect(chart, &QGraphicsWidget::geometryChanged, this, queueRedraw);
+    // The drawn texts keep the font they were drawn in: drawn again once the widget has
+    // taken the new one.
+    new FontWatch(this, queueRedraw);
 }
 
 QChart *ChartView::chart() const { return m_view->chart(); }
@@ -62,8 +92,8 @@
 }
 
 void ChartView::DrawPage(int page) {
-    // The page is stored clamped, so printing and the redraw after a resize use a page that
-    // exists: page 9 of 3 becomes 3.
+    // The page is stored clamped, so printing and the redraw after a resize or a font change
+    // use a page that exists: page 9 of 3 becomes 3.
     m_page = std::clamp(page, 1, m_data.pageCount());
     ChartDrawing::draw(*chart(), m_data, m_page, m_options, font());
 }
